The window and operation texts given for the next command go into its undo manifest unchecked. A line break in either one splits a header line, so the backup cannot be read back. If the second line happens to match the end mark, the backup reads as a command that touched no files. Multi-line texts should be stored and come back from the manifest exactly as given. Manifests with single-line texts must keep their present form and stay readable. A command touching a file with a line break in its name should report its backup as not kept, instead of leaving a broken manifest.

The manifest is line-oriented text. `manifestText` opens it with three header fields, each built as a prefix, the value and a newline. Then comes one tab-separated line per file. Nothing checks what is inside the values, and the comment on the prefixes admits that a value holding a newline would split its line. The time comes from a fixed format, but `e.window` and `e.what` are free text. The application passes a form's caption and a description of the operation, and a description that includes something the user typed could probably span several lines.

Take the operation text "Vétel: Alfa\nrészletre". The present lines write "Művelet: Vétel: Alfa" and then a bare "részletre". When `ReadUndoManifest` reaches the second line, no prefix matches it, so it is treated as a file line. It has no tabs, and the reader requires four tab-separated fields, so it throws. The command was backed up, yet the user cannot undo it because of its description. Start-up only keeps a backup whose manifest is whole, so the entry would probably be dropped there as well.

A quieter case worries me more. If the second line of a description is exactly the text of `kEnd`, the read loop sets `whole` and stops there. The file lines come after the header and are ignored, so the entry comes back with an empty file list. It looks like a valid command, and undoing it would restore nothing. Blank lines and a trailing newline are also lost, because empty lines are skipped.

I considered escaping newlines as a backslash and a letter. That would also require escaping backslashes, and manifests already on disk may hold a plain backslash in a caption or description. The reader could not tell an old backslash from a new escape, so some old texts would come back altered. Replacing newlines with spaces would be simpler, but it would discard part of what the caller described.

Repeating the prefix avoids both problems. Each line of a value gets its own header line with the same prefix, and the reader joins lines that share a prefix with '\n'. The manifest stays plain text that a person can read. No line of a description can be taken for a file line or for the end mark, because each one starts with a header prefix.

The writing side becomes `headerLines`, which cuts the value at each '\n' and emits prefix, piece and newline. A value without a newline gives exactly one line, and so does an empty value, so single-line descriptions produce the same bytes as before. For "Vétel: Alfa\nrészletre" it now writes "Művelet: Vétel: Alfa" followed by "Művelet: részletre". A carriage return before the '\n' stays at the end of its piece, so "\r\n" comes back intact.

On the reading side, the `value` lambda assigns to its output each time it matches, so a repeated prefix would keep only the last line. I replace it with a small `HeaderField` struct that holds the prefix, a reference to the target string and a `seen` flag. The flag is necessary because testing whether the target is empty would be wrong. For the value "\nrészletre" the first piece is empty, and without the flag the joining newline before "részletre" would be dropped.

Manifests already on disk need no conversion. One written from single-line texts has each prefix once, so the first match sets the value and no newline is added, which gives the same result as the assignment did. A manifest that an earlier newline has already split is still refused or misread as today, unless its extra lines happen to carry a header prefix. I don't try to repair those, because a stray line cannot be assigned to a field with certainty.

File names have the same weakness. A file's path takes the rest of its line, so a replaced file named "a\nb.xlsx" is recorded with the path "a", and "b.xlsx" lands on a line of its own that the reader rejects. The prefix scheme does not carry over to file lines, because each of them is a complete record. Names like that should be very rare, so a second encoding for them is not worth its cost.

Instead, `relativeName` refuses such a name with a `SaveError`, just as it already does for a file outside the installation root. The observer contract says that a commit whose backup cannot be kept still commits, and `takeFailure` hands the reason to the application. So the command goes through and its user learns at once that it cannot be undone, rather than finding an unreadable entry later. Both staged files and removals should pass through `relativeName`, which the argument name `target` suggests, but I will confirm that when testing.

The comments have to follow. The one on the prefixes must describe the repetition rather than the hazard. The one above `manifestText` can no longer promise one line per header field, and the one above `ReadUndoManifest` should say that repeated prefixes are joined. No declaration changes, so callers compile as they do now. What they may notice is a line break inside `window` or `what` of a returned entry, and that is the text they supplied.

Tests should send descriptions through `describeNext`, `beforeCommit`, `afterCommit` and `newest`, and compare the texts exactly. Useful values are a two-line text, one starting or ending with '\n', one with a blank line in the middle, one with "\r\n", and one whose second line equals the end mark, where the file list must also survive. Another test should check that a single-line description still yields one line per header field. A last one should stage a file with a newline in its name and expect a non-empty reason from `takeFailure` and no new entry in `count`.

@@ -36,7 +36,8 @@
 constexpr const char *kUndoingManifest = "Leírás.visszavonás";
 
 // Header prefixes. ReadUndoManifest matches each one at the start of a line and takes the rest of
-// the line as the value, so a value holding a newline would split its line.
+// the line as the value. A value of several lines repeats its prefix on each of them, so none of
+// its lines can pass for a file line or for kEnd.
 constexpr const char *kWhen = "Időpont: ";
 constexpr const char *kWindow = "Ablak: ";
 constexpr const char *kWhat = "Művelet: ";
@@ -105,13 +106,45 @@
     return fs::is_regular_file(fs::symlink_status(p, ec));
 }
 
-// One line per header field, then one tab-separated line per file: change word, size, CRC as eight
+// The header lines of one field. Every line of the value gets the prefix, e.g. "a\nb" under kWhat
+// gives "Művelet: a\nMűvelet: b\n"; an empty value or one without a newline gives a single line.
+// Only '\n' separates lines, so a '\r' before it stays part of the value.
+std::string headerLines(const char *prefix, const std::string &value) {
+    std::string lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = value.find('\n', start);
+        lines += prefix + value.substr(start, end - start) + "\n";
+        if (end == std::string::npos) return lines;
+        start = end + 1;
+    }
+}
+
+// The reading side of headerLines: puts the lines of one field together again in `value`, which
+// starts out empty.
+struct HeaderField {
+    const char *prefix;
+    std::string &value;
+    // Tells a first line that is empty from no line at all.
+    bool seen = false;
+
+    // False when `line` does not belong to this field.
+    bool take(const std::string &line) {
+        if (line.rfind(prefix, 0) != 0) return false;
+        if (seen) value += '\n';
+        value += line.substr(std::string(prefix).size());
+        seen = true;
+        return true;
+    }
+};
+
+// The header fields, then one tab-separated line per file: change word, size, CRC as eight
 // hex digits, and path. For example, a replaced 10-byte file with CRC 0x1a2b3c4d at a/b.txt gives
 // "<word>\t10\t1a2b3c4d\ta/b.txt". Removed files carry '-' for size and CRC. The path comes last
 // so the reader takes the rest of the line for it.
 std::string manifestText(const UndoStore::Entry &e) {
-    std::string text = std::string(kWhen) + e.when + "\n" + kWindow + e.window + "\n" + kWhat +
-                       e.what + "\n";
+    std::string text = headerLines(kWhen, e.when) + headerLines(kWindow, e.window) +
+                       headerLines(kWhat, e.what);
     for (const auto &f : e.files) {
         text += changeWord(f.change);
         if (f.change == UndoStore::FileChange::Removed) {
@@ -207,6 +240,10 @@
             fs::path rel = p.is_absolute() ? p.lexically_relative(root_) : p;
             if (rel.empty() || *rel.begin() == "..")
                 throw SaveError(p.string(), "a fájl nincs a telepítés mappájában");
+            // The manifest gives each file one line, so a name holding a newline could not be
+            // read back from it.
+            if (rel.generic_string().find('\n') != std::string::npos)
+                throw SaveError(p.string(), "a fájl nevében sortörés van");
             return rel;
         };
         // The previous version keeps its data under a second name: the commit's rename only
@@ -279,7 +316,8 @@
 std::size_t UndoStore::count() const { return entryFolders().size(); }
 
 // Prefers the final manifest, then the pending one, then the undoing one, so recover can read an
-// entry in any state. Header lines match by prefix. Every other non-empty line before kEnd must
+// entry in any state. Header lines match by prefix, and lines with the same prefix are joined with
+// '\n' into one value. Every other non-empty line before kEnd must
 // split into four tab-separated fields, or it throws. Text that ends without a kEnd line throws,
 // and lines after kEnd are ignored.
 UndoStore::Entry ReadUndoManifest(const fs::path &folder) {
@@ -291,18 +329,15 @@
     e.folder = folder;
     std::string line;
     bool whole = false;
-    auto value = [&](const char *key, std::string &out) {
-        if (line.rfind(key, 0) != 0) return false;
-        out = line.substr(std::string(key).size());
-        return true;
-    };
+    HeaderField when{kWhen, e.when};
+    HeaderField window{kWindow, e.window};
+    HeaderField what{kWhat, e.what};
     while (std::getline(in, line)) {
         if (line == kEnd) {
             whole = true;
             break;
         }
-        if (line.empty() || value(kWhen, e.when) || value(kWindow, e.window) ||
-            value(kWhat, e.what))
+        if (line.empty() || when.take(line) || window.take(line) || what.take(line))
             continue;
         std::istringstream fields(line);
         std::string kind, size, crc, path;
